When a required symbol is absent, the error says only that the name is missing from the linked image. A C++-mangled name, a different number of leading underscores and an image without any symbols all look the same. The error should keep its present wording, then list a few symbols that contain the requested name, ignoring its leading underscores, or say that the image has no symbols.

When `symbol` finds nothing, `required_symbol` throws one fixed sentence built around the requested name. That sentence is true, but it drops what the object already knows, because `symbols_` is at hand and often holds the explanation. The image tool asks for `image_end` and `payload_start` this way, so a build that fails here probably sends someone off to dump the symbol table by hand. The usual causes are mundane: a function lost its C linkage and is now mangled, a linker script spells a name with extra underscores, or the image was stripped.

I want the message to carry that evidence. A full edit distance would also catch typing slips, but it needs a threshold and far more code, and short names would attract unrelated matches. A substring test fits the causes above, since a mangled name contains the plain identifier. Dropping the leading underscores from the requested name makes the test work whether the extra underscores are in the request or in the image. It does not catch a difference in case or a misspelling, and I accept that.

Suppose the image holds `_Z13payload_startv` and the caller asks for `payload_start`. Today the text is "symbol payload_start missing from the linked image". With the new code it continues with "; similar names: _Z13payload_startv". If the caller asks for `__image_end` and the image defines `image_end`, the search text becomes `image_end`, so that symbol is suggested too. For an object whose `symbols_` is empty, the sentence ends with ", which has no symbols at all". If symbols exist but none resembles the request, the text is exactly what it is today.

Two edge cases need care. A requested name that is empty or consists only of underscores leaves nothing to search for, and an empty substring would match every symbol, so `resembles` returns false for it. A short request could match a great many symbols, so the list stops after five names and ends with ", ..." when a sixth match exists. Names appear in the order of `symbols_`, and a name that occurs there twice can be listed twice, which is harmless in a diagnostic.

The lookup itself must not become fuzzy: a similar name is only reported, and its value is never returned. The exception type stays `std::runtime_error`, and the old sentence remains the start of the message, although code that compares the whole text would notice the longer form. `symbol` keeps returning an empty optional for an optional name, so a caller that merely probes for one pays nothing. A test should pin down the mangled case, the underscore case, an image without symbols, a request with no similar name, and the difference between five and six matches.

@@ -49,6 +49,19 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// The most names that the error for a missing symbol suggests.
+constexpr size_t max_suggestions = 5;
+
+// Whether candidate may be what was meant by wanted, a name that no symbol has. Looking for wanted
+// inside candidate finds its C++-mangled form, and leaving out the leading underscores of wanted
+// finds a symbol that has fewer of them.
+bool resembles(const std::string& candidate, const std::string& wanted) {
+  const size_t start = wanted.find_first_not_of('_');
+  // Nothing is left to look for, and an empty string would be found in every candidate.
+  if (start == std::string::npos) return false;
+  return candidate.find(wanted.substr(start)) != std::string::npos;
+}
+
 }  // namespace
 
 elf_file::elf_file(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -99,7 +112,20 @@
 
 uint32_t elf_file::required_symbol(const std::string& name) const {
   if (auto value = symbol(name)) return *value;
-  throw std::runtime_error("symbol " + name + " missing from the linked image");
+  std::string message = "symbol " + name + " missing from the linked image";
+  if (symbols_.empty()) message += ", which has no symbols at all";
+  size_t suggested = 0;
+  for (const symbol_entry& s : symbols_) {
+    if (!resembles(s.name, name)) continue;
+    if (suggested == max_suggestions) {
+      message += ", ...";
+      break;
+    }
+    message += suggested == 0 ? "; similar names: " : ", ";
+    message += s.name;
+    ++suggested;
+  }
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> elf_file::symbols_at(uint32_t address) const {
